The script tests in the core test file are weak at the edges. Wheel steps and waits are only tried with values far outside their allowed range, so a shifted limit would go unnoticed, and a script of exactly the largest size is never played. Please cover values just past and exactly at the frame, wheel and wait limits, the line numbers reported after comments and blank lines, and the largest script. When a script or dispatch test finds the wrong exit status, its failure should also show whether the run timed out and what it printed.

The script tests already fix the exact wording of many refusals, which is their strength. Their weakness is the choice of values. The wheel is tried with -2147483648 and 2000000000, and the wait with 2147483647. These values prove that enormous numbers are refused, but they say very little about the ranges quoted in the messages, which are -100 to 100 for the wheel and 0 to 60000 for the wait.

Take a wait as an example. If the accepted maximum moved from 60000 to 70000 while the message kept its old text, `wait 2147483647` would still be refused with the expected line, and the present table would pass. With a row for `wait 60001`, the same mistake makes the script play instead of stopping with status 2, and the test fails. The same reasoning applies to `wheel 1 101 5 5`, `wheel 1 -101 5 5`, `wait -1` and `frames 100001`, so I want a row for each of them.

A value just past a limit covers only one side. A limit that became too strict, for example by refusing 60000 itself, would still refuse 60001 and pass. I therefore also need to show that the limits themselves are accepted. Playing such scripts directly is unattractive, because `frames 100000` could run for a long time, and what the probe prints for a turn of 100 wheel steps is a separate question.

The program gives a cheaper way. A malformed line stops the run before anything plays, and the message names that line. If I put `wait 60000` on line 1 and `fly 1 2` on line 2, an accepted wait leads to an error about line 2 and the unknown verb `fly`. A refused wait would give an error about line 1 and the wait range instead. The exact comparison of standard error separates the two outcomes, and no frame has to be drawn. I use this for both ends of the frame, wheel and wait ranges.

Line numbers deserve the same care, because they are how a user finds the mistake. I want one malformed line placed after different openings: nothing, three empty lines, two comments, lines holding only a form feed or a vertical tab, and an ordinary script that already closes its window. The expected numbers are 1, 4, 3, 3 and 3. I write them out in the table instead of counting newlines in the test, so that the test does not repeat the calculation it is meant to check.

The case after `close 1` has a second use. It shows that checking goes on past the point where playing would probably have ended the loop, and that none of the earlier lines has played by then. The empty standard output confirms this, since the probe prints `window 1` first in a normal run.

The size limit has the same one-sided gap. The present test refuses a file of 16777217 newlines with the message that it is larger than 16777216 bytes, but no script of exactly 16777216 bytes is played. I build one from `frames 1`, a filling of comment lines and a final `close 1`. Because the close is the last thing in the file, a run that lost the end of the script would leave its window open and would not give the expected clean result.

I fill that script with 64-byte comments instead of single newlines, which gives about 262 thousand lines instead of almost 17 million. Fewer than 64 newlines make up the remainder, and an assertion on the size guards the arithmetic. The size lives in one constant that the refusal test also uses, while the expected message keeps its literal number. A mistake in the constant therefore cannot quietly change the expected text as well.

The other need is in what a failure tells the reader. In the malformed-line test, a wrong status is reported together with the script alone. If the program hung, `runProgram` would kill it and report 128 plus the signal, probably 137, and the reader would see 137 against 2 with no mention of a timeout. A small function that describes the run will instead say "timed out, exit code 137", followed by both output streams.

Several tests make the same judgement: status 2 and exactly one expected message, in some cases with nothing on standard output. I put that judgement into one function for any run that its script ends, and into a second one that also requires empty output. They stay separate because a failed capture happens after a frame has been drawn, so that test makes no claim about standard output, and I have no ground to introduce one there. The dispatch tests keep their own expectations and only take the fuller description.

Checks inside a shared function report that function's line when they fail, which could hide the case being run. I put a `SCOPED_TRACE` in the table loops that use it, so the failing script, path or mode is still named. The loop over whitespace characters is an exception, because its values are control characters and would print badly. It keeps its list of inputs and its expected lines, and those expected lines now also serve the largest-script test.

The test of files that cannot be scripts builds its own temporary directory and FIFO and removes them by hand at the end. If `mkfifo` failed, the assertion would return early and leave the directory behind. `RunOptions` already has `fifos`, which makes named pipes in the run's own directory, so a relative `pipe.zel` covers the same refusal without any clean-up. Nothing else here should then need `<unistd.h>` or `<cstdlib>`, while `<sys/stat.h>` has to stay for the trace size check that calls `stat`.

For failed captures, I want one more case in which the failing line follows a comment and an empty line. The script `# comment`, an empty line, `frames 1`, `capture 2 shot.png` should report line 4, because window 2 is not open. The existing case reports line 2 for the same capture directly after `frames 1`. Together they show that the number kept for an error during play is the line's place in the file, and not its place among the commands.

None of this asks the program for new behaviour. The expected ranges come from the wording of its own messages, and the accepted values are the ends that those messages name. The frame range of 0 to 100000 has to match the program's text exactly, since the comparison covers the whole line. The existing scripts and their expected messages stay in force, apart from the FIFO's path, which becomes relative in both the setting and the message.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 #include "run.h"
@@ -20,6 +18,44 @@
     options.environment["PROBE_MODE"] = mode;
     options.timeoutSeconds = 30;
     return runProgram(programPath("probe"), script, options);
+}
+
+// The size in bytes of the largest script that is not refused.
+const std::size_t largestScript = 16 << 20;
+
+// How a run ended and what it printed, to go with a failed check.
+std::string describe(const RunResult &run) {
+    return (run.timedOut ? "timed out, exit code " : "exit code ") + std::to_string(run.exitCode) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The message about line `number` of script.zel, which reads `line`.
+std::string scriptError(int number, const std::string &reason, const std::string &line) {
+    return "zel: script script.zel line " + std::to_string(number) + ": " + reason + ": " + line +
+           "\n";
+}
+
+// Checks that the script ended the run: status 2, and `message` alone on
+// standard error.
+void expectStopped(const RunResult &run, const std::string &message) {
+    EXPECT_FALSE(run.timedOut) << describe(run);
+    EXPECT_EQ(run.exitCode, 2) << describe(run);
+    EXPECT_EQ(run.err, message);
+}
+
+// The same for a script that is refused before any of it plays.
+void expectRefused(const RunResult &run, const std::string &message) {
+    expectStopped(run, message);
+    EXPECT_EQ(run.out, "") << "nothing may run";
+}
+
+// Checks a clean run of the probe that draws one frame and closes.
+void expectOneFrameAndClose(const RunResult &run) {
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(lines(run.out), (std::vector<std::string>{"window 1", "create 1 1", "reshape 1 120 90",
+                                                         "display 1", "create 1 0", "loop 1",
+                                                         "freed 0"}));
 }
 
 }  // namespace
@@ -61,14 +97,15 @@
     };
     for (const Case &c : cases) {
         RunResult run = probe(c.mode, c.script);
-        EXPECT_EQ(run.exitCode, 0) << c.mode << ": " << run.err;
-        EXPECT_EQ(lines(run.out), c.out) << c.mode << "\n" << run.out;
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
+        EXPECT_EQ(lines(run.out), c.out) << describe(run);
     }
 }
 
 TEST(Dispatch, ScriptEndingWithAWindowThatStaysOpenLeavesTheLoop) {
     RunResult run = probe("ignore-close", "frames 1\n");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(run.err,
               "zel: the script has ended and 1 window is still open; leaving the event loop\n");
 }
@@ -116,54 +153,95 @@
         {"frames 1\nwheel 1 2000000000 5 5\n",
          "zel: script script.zel line 2: the wheel steps must be from -100 to 100: wheel 1 2000000000 5 5\n"},
         {"wait 2147483647\n", "zel: script script.zel line 1: the wait must be from 0 to 60000: wait 2147483647\n"},
-    };
-    for (const Case &c : cases) {
-        RunResult run = runProgram(programPath("probe"), c.script);
-        EXPECT_EQ(run.exitCode, 2) << c.script;
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, "") << "nothing may run: " << c.script;
+        // Values one past a limit.
+        {"frames 100001\n",
+         "zel: script script.zel line 1: the frame count must be from 0 to 100000: frames 100001\n"},
+        {"wheel 1 -101 5 5\n",
+         "zel: script script.zel line 1: the wheel steps must be from -100 to 100: wheel 1 -101 5 5\n"},
+        {"wheel 1 101 5 5\n",
+         "zel: script script.zel line 1: the wheel steps must be from -100 to 100: wheel 1 101 5 5\n"},
+        {"wait -1\n", "zel: script script.zel line 1: the wait must be from 0 to 60000: wait -1\n"},
+        {"wait 60001\n", "zel: script script.zel line 1: the wait must be from 0 to 60000: wait 60001\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        expectRefused(runProgram(programPath("probe"), c.script), c.message);
+    }
+}
+
+// Each script ends with a malformed line. That line is the one reported, so
+// the line before it was accepted, and no long script has to play.
+TEST(Script, ValuesAtTheLimitsAreAccepted) {
+    for (const char *line : {"frames 0", "frames 100000", "wheel 1 -100 5 5", "wheel 1 100 5 5",
+                             "wait 0", "wait 60000"}) {
+        SCOPED_TRACE(line);
+        RunResult run = runProgram(programPath("probe"), std::string(line) + "\nfly 1 2\n");
+        expectRefused(run, scriptError(2, "unknown verb 'fly'", "fly 1 2"));
+    }
+}
+
+// Comments and blank lines count in the line number, and a malformed line
+// is found even after the line that closes the window.
+TEST(Script, MalformedLineIsNumberedByItsPlaceInTheFile) {
+    struct Case {
+        const char *before;
+        int number;
+    } cases[] = {
+        {"", 1},
+        {"\n\n\n", 4},
+        {"# comment\n# comment\n", 3},
+        {"\f\n\v\n", 3},
+        {"frames 1\nclose 1\n", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        RunResult run = runProgram(programPath("probe"), std::string(c.before) + "fly 1 2\n");
+        expectRefused(run, scriptError(c.number, "unknown verb 'fly'", "fly 1 2"));
     }
 }
 
 TEST(Script, LinesOfOtherWhitespaceAreBlank) {
     for (const char *blank : {"\f", "\v", "\r", " \f\v\r\t"}) {
         RunResult run = probe("", std::string("frames 1\n") + blank + "\nclose 1\n");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(lines(run.out), (std::vector<std::string>{"window 1", "create 1 1", "reshape 1 120 90",
-                                                             "display 1", "create 1 0", "loop 1",
-                                                             "freed 0"}));
-    }
+        expectOneFrameAndClose(run);
+    }
+}
+
+// A script of exactly the largest size plays to its last line.
+TEST(Script, FileOfTheLargestSizePlays) {
+    const std::string comment = "# " + std::string(61, '-') + "\n";
+    const std::string end = "close 1\n";
+    std::string script = "frames 1\n";
+    while (script.size() + comment.size() + end.size() <= largestScript)
+        script += comment;
+    script.append(largestScript - script.size() - end.size(), '\n');
+    script += end;
+    ASSERT_EQ(script.size(), largestScript);
+    expectOneFrameAndClose(probe("", script));
 }
 
 // A script that is not a regular file, or too large, is refused at once
 // with one line naming it; nothing runs.
 TEST(Script, FileThatCannotBeAScriptIsRefused) {
-    std::string pattern = ::testing::TempDir() + "zel-fifo.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string fifo = pattern + "/script.zel";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    struct Case {
-        std::string path, message;
-    } cases[] = {
-        {".", "zel: script .: is a directory\n"},
-        {fifo, "zel: script " + fifo + ": not a regular file\n"},
-        {"/dev/zero", "zel: script /dev/zero: not a regular file\n"},
-        {"missing.zel", "zel: script missing.zel: no such file\n"},
-        {"big.zel", "zel: script big.zel: larger than 16777216 bytes\n"},
-    };
-    for (const Case &c : cases) {
-        RunOptions options;
-        options.timeoutSeconds = 30;
+    struct Case {
+        std::string path, reason;
+    } cases[] = {
+        {".", "is a directory"},
+        {"pipe.zel", "not a regular file"},
+        {"/dev/zero", "not a regular file"},
+        {"missing.zel", "no such file"},
+        {"big.zel", "larger than 16777216 bytes"},
+    };
+    RunOptions options;
+    options.timeoutSeconds = 30;
+    options.fifos = {"pipe.zel"};
+    options.files["big.zel"] = std::string(largestScript + 1, '\n');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
         options.environment["ZEL_SCRIPT"] = c.path;
-        options.files["big.zel"] = std::string((16 << 20) + 1, '\n');
         RunResult run = runProgram(programPath("probe"), "", options);
-        EXPECT_EQ(run.exitCode, 2) << c.path;
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, "") << c.path;
-    }
-    unlink(fifo.c_str());
-    rmdir(pattern.c_str());
+        expectRefused(run, "zel: script " + c.path + ": " + c.reason + "\n");
+    }
 }
 
 // A capture that cannot be written ends the run with one line and status 2,
@@ -181,11 +259,14 @@
          "capture 1 /dev/full\n"},
         {"probe", "frames 1\ncapture 2 shot.png\n",
          "zel: script script.zel line 2: capture failed: window 2 is not open: capture 2 shot.png\n"},
-    };
-    for (const Case &c : cases) {
+        // While playing, too, the number is the line's place in the file.
+        {"probe", "# comment\n\nframes 1\ncapture 2 shot.png\n",
+         "zel: script script.zel line 4: capture failed: window 2 is not open: capture 2 shot.png\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
         RunResult run = runProgram(programPath(c.program), c.script);
-        EXPECT_EQ(run.exitCode, 2) << c.script;
-        EXPECT_EQ(run.err, c.message);
+        expectStopped(run, c.message);
         EXPECT_FALSE(fileExists(run.dir + "/shot.png"));
     }
 }
@@ -280,9 +361,8 @@
         RunResult run = runProgram(programPath("template"),
                                    "frames 2\ncapture 1 a.png\ncapture 1 b.png\nclose 1\n", options);
         ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, std::string("zel: script script.zel line 2: capture failed: a.png: ") +
-                               c.reason + ": capture 1 a.png\n");
+        expectStopped(run, scriptError(2, std::string("capture failed: a.png: ") + c.reason,
+                                       "capture 1 a.png"));
         for (const auto &entry : std::filesystem::directory_iterator(run.dir))
             EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file was left";
         if (!c.fifo) {
